Some checks in the boiler part tests read memory they should not when the part misbehaves. The text checks compare the 14 data bytes of a telegram as a terminated string, although a text that fills the field has no terminator. The check after a pause inside a line prints the last value of column 0 even when that column is empty, and otherwise it can print a value that is not the wrong one. A wrong result should give a readable failure that shows what was sent. The text checks should also cover the repeated line and the last state text.

The text checks cast the data field of an `_eib_telegram` to `const char*` and pass it to `EXPECT_STREQ`. That is only sound while a zero byte stands somewhere in the field. A text data point carries 14 bytes and the field is exactly 14 bytes long, at the end of the record. A text that fills it therefore has no terminator, and the comparison runs on into whatever memory follows.

The expected texts are short, so a correct part probably never triggers this. The trouble starts when the part is wrong, which is when the check matters. In the state text test the second text is cut to "Ausbrand und A", which is 14 characters. Suppose the part wrongly sent those bytes again where "Aus" is expected. `recorder.to(1, 0, 21)` then holds three telegrams, and the check on index 2 reads past the last one, beyond the elements of the vector. The result is undefined behaviour where a plain mismatch is wanted.

The test with the pause inside a line has a related fault. It waits for two values in column 2, then asserts that column 0 has two values and streams `first.back()` into the message. The wait says nothing about column 0, so `first` can be empty, and `back()` on an empty vector is undefined. Even when it is not empty, the message can mislead. If the tail "31" were read as a line of its own, column 0 would hold 1, 31 and 4, and the message would report 4, which is one of the two values that are right.

For the texts I want one small reader in the fixture, `texts`, shaped like `published`: it takes the sub address and returns what was sent there, in order. It looks for the zero byte with `std::find` inside the `EIS_DATA_SIZE` bytes and builds a `std::string` from what stands before it. For "Aus" it gives three characters, and for a full field it gives all 14. In the faulty case above, the check compares "Ausbrand und A" with "Aus" and fails with both texts printed.

I considered leaving the string comparisons and using `memcmp` with a fixed length, as the check for the cut text does today. That stays within bounds, but a failure prints only a number, and each call has to get its length right by hand. Copying the data into a 15-byte buffer at each check would also work, but it repeats the same care in every place. A list of strings keeps the bound in one function, and the test framework prints it in full.

Having the list also closes a gap in the check of the value line. The same line is sent twice, but the text checks look only at `at(0)`, so a wrong date or time text from the second line would go unnoticed as long as the telegram count is right. Comparing `texts(0)` and `texts(1)` with two copies of the expected text covers both lines. In the state text test the fifth telegram is only counted, so I compare the whole sequence at the end: "Heizen", "Ausbrand und A", "Aus", "Aus" and "Heizen".

For the paused line, comparing whole columns replaces both the size assertion and the single lookups. The lines "1 2 3" and "4 5 6" are the complete ones, so the columns must be 1 and 4, 2 and 5, and 3 and 6. With the faulty input from before, the failure shows 1, 31, 4 against 1, 4, and an empty column prints as an empty list. Column 1 gains a check after the pause, which matters because the cut line also carries a value for it.

One limit remains by design. `texts` stops at the first zero byte, as the string comparison does, so it does not judge the bytes after the terminator. Whether the part clears them is a separate question that still has to be checked in the reading gate, and I do not want to assert it here. No check becomes weaker: the cut text is still compared in all 14 characters, and the length check on the first state text stays.

@@ -1,7 +1,9 @@
 // The boiler part with a scripted Herz or Froeling boiler on a
 // pseudo-terminal pair.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,16 @@
     const int started = SerialPartFixture::start();
     if (started == 1) send("\n");
     return started;
+  }
+  // The texts sent to 1/0/sub. A text that fills its data field has no
+  // terminator, so each is read no further than the field's end.
+  std::vector<std::string> texts(uint8_t sub) {
+    std::vector<std::string> values;
+    for (const _eib_telegram& t : recorder.to(1, 0, sub)) {
+      const uint8_t* end = std::find(t.data, t.data + EIS_DATA_SIZE, 0);
+      values.push_back(std::string(t.data, end));
+    }
+    return values;
   }
   std::vector<float> published(uint8_t sub) {
     std::vector<float> values;
@@ -53,10 +65,10 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   send("31\r\n4 5 6\r\n");
   ASSERT_TRUE(wait_until([&] { return published(2).size() == 2; }));
-  const std::vector<float> first = published(0);
-  ASSERT_EQ(first.size(), 2u) << "column 0 got " << first.back();
-  EXPECT_EQ(first[1], 4);
-  EXPECT_EQ(published(2).back(), 6);
+  // Only the two whole lines, in every column.
+  EXPECT_EQ(published(0), (std::vector<float>{1, 4}));
+  EXPECT_EQ(published(1), (std::vector<float>{2, 5}));
+  EXPECT_EQ(published(2), (std::vector<float>{3, 6}));
 }
 
 TEST_F(HerzPart, ConversionStopsAtAHeadingWord) {
@@ -110,7 +122,7 @@
       EXPECT_EQ(r.t.src[2], devtest::kOwnAddr[2]);
     }
     if (c.date_text != nullptr) {
-      EXPECT_STREQ(reinterpret_cast<const char*>(recorder.to(1, 0, 0).at(0).data), c.date_text);
+      EXPECT_EQ(texts(0), std::vector<std::string>(2, c.date_text));  // once a line
     } else if (c.date_bytes != nullptr) {
       const _eib_telegram date = recorder.to(1, 0, 0).at(0);
       EXPECT_EQ(date.len, GetEisLength(EIS_DATE));
@@ -121,7 +133,7 @@
       EXPECT_EQ(LogCapture::count("CQuarzel_HERZ - value 0 (dp) is no number: 12.12.11"), 1);
     }
     if (c.time_text != nullptr) {
-      EXPECT_STREQ(reinterpret_cast<const char*>(recorder.to(1, 0, 1).at(0).data), c.time_text);
+      EXPECT_EQ(texts(1), std::vector<std::string>(2, c.time_text));
     } else {
       EXPECT_TRUE(recorder.to(1, 0, 1).empty());
       EXPECT_EQ(LogCapture::count("CQuarzel_HERZ - value 1 (dp) is no "), 1);
@@ -211,27 +223,29 @@
   // The first line after start goes out with the send-all flag.
   send("KZTT;Heizen\n");
   ASSERT_TRUE(wait_until([&] { return recorder.to(1, 0, 21).size() == 1; }));
-  EXPECT_STREQ(reinterpret_cast<const char*>(recorder.to(1, 0, 21)[0].data), "Heizen");
+  EXPECT_EQ(texts(21).at(0), "Heizen");
   EXPECT_EQ(recorder.to(1, 0, 21)[0].len, 14);
 
   // Another text is another value: it goes out at once; the same one not.
   send("KZTT;Ausbrand und Abschaltung\n");
   ASSERT_TRUE(wait_until([&] { return recorder.to(1, 0, 21).size() == 2; }));
-  EXPECT_EQ(0, memcmp(recorder.to(1, 0, 21)[1].data, "Ausbrand und A", 14));
+  EXPECT_EQ(texts(21).at(1), "Ausbrand und A");  // fills the field, no terminator
   send("KZTT;Ausbrand und Abschaltung\n");
   send("KZTT;Aus\n");
   ASSERT_TRUE(wait_until([&] { return recorder.to(1, 0, 21).size() == 3; }));
-  EXPECT_STREQ(reinterpret_cast<const char*>(recorder.to(1, 0, 21)[2].data), "Aus");
+  EXPECT_EQ(texts(21).at(2), "Aus");
 
   clock.advance_ms(61000);
   ASSERT_TRUE(send_until("KZTT;Aus\n", [&] { return recorder.to(1, 0, 21).size() == 4; }));
-  EXPECT_STREQ(reinterpret_cast<const char*>(recorder.to(1, 0, 21)[3].data), "Aus");
+  EXPECT_EQ(texts(21).at(3), "Aus");
 
   // The state text on a number point: nothing, one line for the outage.
   send("AZTT;Betrieb\n");
   send("AZTT;Heizen\n");
   send("KZTT;Heizen\n");
   ASSERT_TRUE(wait_until([&] { return recorder.to(1, 0, 21).size() == 5; }));
+  const std::vector<std::string> sent = {"Heizen", "Ausbrand und A", "Aus", "Aus", "Heizen"};
+  EXPECT_EQ(texts(21), sent);
   EXPECT_TRUE(recorder.to(1, 0, 19).empty());
   EXPECT_EQ(LogCapture::count("CQuarzel_HERZ - value 19 (dp) is no number: Betrieb\n"), 1);
   EXPECT_EQ(LogCapture::count("CQuarzel_HERZ - value 19"), 1);
